Several checks in the driver object's tests pass without proving what they claim. Some compare values that an earlier step already left at the expected result, some start from a state that looks right by default, and the sample lock test can finish its reads without meeting a single write. A regression in the refused sample rate, repeated buffer creation, plain buffer switches, the driver name's bound, time code shutdown or the lock could therefore go unnoticed. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The problem is in the tests, not in the driver. A check is only useful if it can fail, and several checks here cannot fail for the reason they are written. Most have the same cause: the expected value is already present before the operation under test runs. The operation could then do nothing, or fail quietly, and the comparison would still hold.

The clearest case is the refused sample rate. After the change to 44100 the test reads the rate into `rate` and compares it with 44100. It then requests 32000, expects `ASE_NoClock`, reads into the same variable and compares with 44100 again. The result of `getSampleRate` is ignored both times. If the second read returned an error and wrote nothing, `rate` would still hold 44100 from the first read and the check would pass. With `rate` set to 0 before the read and the result compared with `ASE_OK`, the same fault leaves 0 and fails twice.

That block has two related gaps. The test is about telling the host only on a change, yet after the refusal it looks only at the card calls and the rate, not at the host log. I want `rateChanges` to stay at 1 and `lastRate` at 44100.0. Also, the case where the rate is already set is tried only with 48000, the rate the driver has after initialisation here. A driver that compared the request with a fixed 48000 would pass. Requesting 44100 while the rate is 44100 covers that: it should answer `ASE_OK`, make no card call and leave the count at 1.

The buffer test has the same fault in its last step. It sets `timeInfoAnswer` to 0, creates buffers with `host` and sees `timeInfoMode` false. It then creates buffers with `gPlainHost`, which has no `asioMessage`, and expects false again. A driver that simply left the mode alone for such a host would pass, because the mode was false already. The mode has to be on just before that step. Setting the answer back to 1 and creating with `host` gives true, so the false that follows can only come from the call with `gPlainHost`.

The later `createBuffers` calls in that test also reuse `infos`, whose `buffers` pointers were filled by the first call. Nothing examines what the later calls hand out. If one of them returned `ASE_OK` without writing addresses, the array would still contain pointers to memory that has been released. Clearing the pointers before each call and then applying the same checks to each set closes that gap.

The silence check on output memory needs some care as well. Memory that comes fresh from the system is often zero, so a run without a sanitizer could accept an output buffer that was never cleared. Once a buffer has been checked, I fill both halves of it with a nonzero pattern. When the next set is allocated, reused memory is likely to carry that pattern, and an uncleared output then fails at the sample comparison. I fill inputs too, since a released input block may come back as an output. Reuse is up to the allocator, so this makes detection more likely rather than certain.

Filling each buffer as soon as it has been checked has a second benefit. If two output channels were given the same memory, the later one would show the pattern instead of zeros. Filling all the buffers in a separate pass afterwards would lose that.

I considered repeating the pointer and silence loops after each `createBuffers`, but four copies would drift apart. A local lambda in the test is enough, and the file already uses a local lambda to prepare buffers for the clock source test. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with null pointers. The two buffer count checks move into the lambda with their expected value of 8, and the lambda also checks that buffers are held and that the callbacks are the ones just passed.

The driver name check is a different kind of gap. The `name` array has 8 bytes more than `kAsioDriverNameSize` and is filled with 'x', but only the string itself is compared. A copy that padded the whole array with zeros would still compare equal, although it had written past the host's 32 bytes. The error text in the same test already has its trailing bytes compared with 'x', so I apply that rule to the name. The interface comment on `getDriverName` promises at most 32 bytes, so this asks for nothing new of the driver.

The destruction test ignores the result of `init` and discards the calls it made. In the pass where `wasOn` is false, `mtc` is false from the start, so the check that time code is off holds even if the driver never sends anything. An `init` that failed before reaching the card would pass that round entirely. I require `ASIOTrue` and look for `EnableMTC 0` among the calls taken before destruction. I count at least one rather than comparing the whole list, because the order of the setup calls is not what this test is about. Taking the calls still leaves only the destruction's own calls for the final check.

The lock test depends on scheduling. Each reader makes 20000 reads and stops, and nothing ensures that the writer has written anything by then. If the writer thread starts late, every read sees 0 and 0, `torn` stays 0, and the lock has not been exercised at all. The existing comment even notes that such pairs match.

One possible fix is to compare the writer's counter before and after the readers run and expect it to have grown. On a busy or single-core machine the writer might not be scheduled during a short run, so that check could fail with a correct lock. Instead, each reader keeps going until it has made its 20000 reads and has also seen the value move on at least 10 times. The writer runs until `done` is set, and `done` is set only after both readers have been joined, so the readers always get there. A late start then only makes the test longer.

The number 10 is deliberately small. With one core, each observed advance may cost a time slice, and ten of those are still short. On several cores the 20000 reads will probably dominate and the extra condition will already be met. The torn pair comparison is unchanged and applies to the extra reads too.

These checks should hold with the driver as it is. `getSampleRate` and repeated `createBuffers` calls are already expected to succeed in these tests, and a host that answers 1 already gets time information on the first call. The one point I infer is that released memory is cleared when it is handed out again as an output. That is probably so, since the driver is meant to provide silence and AddressSanitizer, which the test mentions, fills the start of new allocations with a nonzero byte by default. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`.

@@ -3,6 +3,7 @@
 // destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -327,6 +328,9 @@
     std::memset(name, 'x', sizeof name);
     asio->getDriverName(name);
     EXPECT_STREQ(name, "ZEVA ASIO");
+    // The string alone would also match after a copy that padded the whole array with zeros, so
+    // the bytes past the host's 32 must still hold the fill value.
+    for (size_t i = kAsioDriverNameSize; i < sizeof name; ++i) EXPECT_EQ(name[i], 'x') << i;
 
     // The driver keeps error texts of up to 135 characters; one longer than
     // the host's 124 bytes is cut there, as getErrorMessage copies it.
@@ -389,14 +393,24 @@
     EXPECT_EQ(AHostLog::lastRate.load(), 44100.0);
     EXPECT_EQ(driver->State().pendingTimeFlags, kSampleRateChanged);
     double rate = 0;
-    asio->getSampleRate(&rate);
+    EXPECT_EQ(asio->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(rate, 44100.0);
 
-    // A refused rate must stop before the card is touched and leave the current rate at 44100.
+    // A refused rate must stop before the card is touched or the host is told, and leave the
+    // current rate at 44100.
     EXPECT_EQ(asio->setSampleRate(32000.0), ASE_NoClock);
     EXPECT_TRUE(AFakeCard::TakeCalls().empty());
-    asio->getSampleRate(&rate);
+    EXPECT_EQ(AHostLog::rateChanges.load(), 1);
+    EXPECT_EQ(AHostLog::lastRate.load(), 44100.0);
+    // Cleared first, because the 44100 of the read above would pass for a new answer.
+    rate = 0;
+    EXPECT_EQ(asio->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(rate, 44100.0);
+
+    // "Already there" means the current rate, not the 48000 that init has set.
+    EXPECT_EQ(asio->setSampleRate(44100.0), ASE_OK);
+    EXPECT_TRUE(AFakeCard::TakeCalls().empty());
+    EXPECT_EQ(AHostLog::rateChanges.load(), 1);
 }
 
 // Mode 1 makes the internal source current, mode 0 the external one, and mode 2 neither. The count
@@ -570,22 +584,39 @@
         infos.push_back({ ASIOFalse, i, { nullptr, nullptr } });
     }
     ASIOCallbacks host { &AHostLog::BufferSwitch, nullptr, &AHostLog::Message, nullptr };
-    ASSERT_EQ(asio->createBuffers(infos.data(), 16, kBlockFrames, &host), ASE_OK);
+    // Creates one set of buffers and checks all that is handed out, so that the later sets of this
+    // test are held to the same rules as the first.
+    auto createAndCheck = [&](ASIOCallbacks* callbacks) {
+        // Addresses left by the call before would pass for new ones.
+        for (ASIOBufferInfo& info : infos) {
+            info.buffers[0] = nullptr;
+            info.buffers[1] = nullptr;
+        }
+        ASSERT_EQ(asio->createBuffers(infos.data(), 16, kBlockFrames, callbacks), ASE_OK);
+        const AAsioDriver::AState created = driver->State();
+        EXPECT_EQ(created.inputBufferCount, 8);
+        EXPECT_EQ(created.outputBufferCount, 8);
+        EXPECT_TRUE(created.holdsBuffers);
+        EXPECT_EQ(created.callbacks, callbacks);
+        for (const ASIOBufferInfo& info : infos) {
+            ASSERT_NE(info.buffers[0], nullptr);
+            // The two halves are one contiguous block. That is what lets the loop below read both
+            // of them, 2 * kBlockFrames samples, through the first pointer.
+            ASSERT_EQ(static_cast<int32_t*>(info.buffers[1]), static_cast<int32_t*>(info.buffers[0]) + kBlockFrames);
+            // Output memory has to start as silence, since it may be played before the host has
+            // filled it.
+            if (!info.isInput) {
+                const auto* samples = static_cast<const int32_t*>(info.buffers[0]);
+                for (int f = 0; f < 2 * kBlockFrames; ++f) ASSERT_EQ(samples[f], 0);
+            }
+            // Memory new to the process is often zero by itself. Noise left in this set makes it
+            // likely that a later set shows whether the driver clears what it hands out, and it
+            // shows at once when two outputs share their memory.
+            for (void* half : info.buffers) std::fill_n(static_cast<int32_t*>(half), kBlockFrames, 0x5A5A5A5A);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(createAndCheck(&host));
     AAsioDriver::AState state = driver->State();
-    EXPECT_EQ(state.inputBufferCount, 8);
-    EXPECT_EQ(state.outputBufferCount, 8);
-    for (const ASIOBufferInfo& info : infos) {
-        ASSERT_NE(info.buffers[0], nullptr);
-        // The two halves are one contiguous block. That is what lets the loop below read both of
-        // them, 2 * kBlockFrames samples, through the first pointer.
-        EXPECT_EQ(static_cast<int32_t*>(info.buffers[1]), static_cast<int32_t*>(info.buffers[0]) + kBlockFrames);
-        // Output memory has to start as silence, since it may be played before the host has filled
-        // it.
-        if (!info.isInput) {
-            const auto* samples = static_cast<const int32_t*>(info.buffers[0]);
-            for (int f = 0; f < 2 * kBlockFrames; ++f) ASSERT_EQ(samples[f], 0);
-        }
-    }
     EXPECT_EQ(state.inputChannel[0], 7);
     EXPECT_TRUE(state.timeInfoMode);
     EXPECT_EQ(state.asioTime.timeInfo.flags, kSystemTimeValid | kSamplePositionValid | kSampleRateValid);
@@ -601,11 +632,15 @@
     // The host is asked again at each createBuffers, so a changed answer takes effect without a
     // new driver object.
     AHostLog::timeInfoAnswer = 0;
-    ASSERT_EQ(asio->createBuffers(infos.data(), 16, kBlockFrames, &host), ASE_OK);
+    ASSERT_NO_FATAL_FAILURE(createAndCheck(&host));
     EXPECT_FALSE(driver->State().timeInfoMode);
-    // A second createBuffers without disposeBuffers frees the first set
-    // (AddressSanitizer would report the leak otherwise).
-    ASSERT_EQ(asio->createBuffers(infos.data(), 16, kBlockFrames, &gPlainHost), ASE_OK);
+    // A further createBuffers without disposeBuffers frees the set before it
+    // (AddressSanitizer would report the leak otherwise). This one turns the
+    // mode back on, so that the plain host below has something to turn off.
+    AHostLog::timeInfoAnswer = 1;
+    ASSERT_NO_FATAL_FAILURE(createAndCheck(&host));
+    EXPECT_TRUE(driver->State().timeInfoMode);
+    ASSERT_NO_FATAL_FAILURE(createAndCheck(&gPlainHost));
     EXPECT_FALSE(driver->State().timeInfoMode) << "a host without asioMessage gets plain switches";
 }
 
@@ -666,10 +701,13 @@
         // restore it later.
         AFakeCard::mtc = wasOn;
         Create();
-        asio->init(nullptr);
+        ASSERT_EQ(asio->init(nullptr), ASIOTrue);
         EXPECT_FALSE(AFakeCard::mtc.load()) << "time code is off while the driver exists";
-        // Removes init's own EnableMTC 0, leaving only what destruction sends.
-        AFakeCard::TakeCalls();
+        // When time code was off beforehand, the check above holds even for a driver that never
+        // touches it, so the request itself has to be among the calls. Taking them also leaves
+        // only what destruction sends for the check below.
+        const auto setup = AFakeCard::TakeCalls();
+        EXPECT_GE(std::count(setup.begin(), setup.end(), "EnableMTC 0"), 1);
         Destroy();
         // When time code was off beforehand, no call at all is expected, not even an EnableMTC 0.
         const auto calls = AFakeCard::TakeCalls();
@@ -781,15 +819,23 @@
         }
     });
     auto reader = [&] {
-        for (int i = 0; i < 20000; ++i) {
+        // Reads that all see one value prove nothing about the lock. A reader therefore goes on
+        // past its 20000 reads until it has seen the writer move on a few times. The writer runs
+        // until both readers have ended, so that always comes.
+        uint64_t last = 0;
+        int advances = 0;
+        for (int i = 0; i < 20000 || advances < 10; ++i) {
             uint64_t a = 0, b = 0;
             lock.Read([&] {
                 a = first.load();
                 b = second.load();
             });
             // Compared after Read has returned, when both values belong to one finished read. A
-            // reader that runs before the first write sees 0 and 0, which also match.
+            // reader that runs before the first write sees 0 and 0, which also match but don't
+            // count as an advance.
             if (a != b) ++torn;
+            if (a != last) ++advances;
+            last = a;
         }
     };
     std::thread a(reader), b(reader);
